When SDL_RENDER_DRIVER is empty, misspelt or names a driver that SDL cannot create, SDL picks another renderer, yet we keep that one as the user's choice, even if it is OpenGL on a software rasterizer. Only a renderer the user actually named should bypass that check.

createWindowRenderer returns the first renderer at once whenever SDL_GetHint(SDL_HINT_RENDER_DRIVER) is non-null, before drawsInSoftware gets a say. That treats the presence of a name as proof that the renderer is the named one. SDL_CreateRenderer with index -1 gives no such guarantee: if the hint matches no driver, or the matching driver cannot be created, SDL goes on to try its other drivers and returns the first that works. The user then gets OpenGL on a processor-bound rasterizer without having asked for it.

The fix is to compare the hint with the name that SDL_GetRendererInfo reports for the renderer we hold. Checking only for an empty hint would leave misspelt names and failed drivers unsolved, and checking the hint against a list of known drivers would still miss a known driver that fails to start. The comparison uses SDL_strcasecmp because SDL itself matches driver names without regard to case, so "OpenGL" must still count as naming "opengl".

Take a machine whose only OpenGL is llvmpipe. With SDL_RENDER_DRIVER set to "direct3d" on a system that lacks that driver, SDL probably falls back to "opengl"; the present condition returns that renderer immediately. With the comparison, "direct3d" differs from "opengl", so drawsInSoftware runs, recognises the rasterizer, and the renderer is no longer returned there, which leaves the way to createSoftwareRenderer. With the hint set to "opengl", the names match and the renderer is kept as before, slow or not, because the user did ask for it.

If SDL_GetRendererInfo fails, the renderer counts as not named and goes through the ordinary drawsInSoftware check. On a GPU a mistyped name changes nothing, since that check lets the renderer through. A test should set the hint to an unknown name and to an empty string and expect the same driver as with no hint, and set it to "software" in mixed case and expect the software renderer.

@@ -59,6 +59,21 @@
     return name != nullptr && namesSoftwareRasterizer(name);
 }
 
+// Whether the renderer is the one the user named in SDL_RENDER_DRIVER. SDL
+// falls back to its other drivers when the name is empty or unknown, or when
+// the named driver fails, so the name alone does not tell.
+bool isNamedByUser(SDL_Renderer* renderer)
+{
+    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (wanted == nullptr)
+        return false;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr)
+        return false;
+    // SDL ignores case in driver names, too.
+    return SDL_strcasecmp(wanted, info.name) == 0;
+}
+
 SDL_Renderer* createSoftwareRenderer(SDL_Window* window)
 {
     // Present straight to the window system (X's shared memory) rather than
@@ -84,7 +99,8 @@
     // Presents wait for the display's refresh, unless the user's
     // SDL_RENDER_VSYNC says otherwise (SDL lets the variable win).
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr && renderer != nullptr)
+    // What the user asked for by name is kept, however it draws.
+    if (renderer != nullptr && isNamedByUser(renderer))
         return renderer;
     if (renderer != nullptr && !drawsInSoftware(renderer))
         return renderer;
